The account-id cache decides in two separate places what counts as a readable cache and a valid remembered account id: once when it looks a key up, and again when it carries old entries into the rewritten file. If one of them drifts, a lookup and a rewrite could disagree about the same file. The debug messages for files and folders that cannot be read, created, opened or written also spell out the same sentence shape by hand each time. Please state each of these rules once, leaving results, stored text and message wording exactly as they are.

Two functions interpret the cache text today. `find_in` parses it, requires an object, looks for the `MEMBER` entry, requires that to be an object too, and then checks that the value under the key is a string that `is_account_id` accepts. `text_with` repeats all of those checks over the same format while it collects the entries worth keeping. Nothing ties the two versions together except that somebody wrote them to agree.

They do agree at present, so this is not a bug fix. The trouble is that the two versions are shaped differently: `find_in` uses a run of early returns, while `text_with` nests the positive conditions three levels deep and puts the string check into the `continue` condition. Somebody who tightens the rule in one function has to notice the other and translate the change into its opposite form. If that is missed, a rewrite could drop an entry that a lookup still accepts, or keep one that no lookup will ever return.

The rule has two halves, so I want two small helpers in the anonymous namespace. `ids_in` takes text and gives the object of ids, or an empty object when the text does not read as the cache. `account_id_of` takes one JSON value and gives the account id when the value is a string that `is_account_id` accepts. With these, `find_in` becomes a lookup followed by a check, and `text_with` becomes a single loop.

I considered returning an optional from `ids_in`, to tell a malformed file apart from one with no entries. Neither function makes that distinction: `find_in` answers with nothing in both cases, and `text_with` starts from an empty object in both cases. An optional would only give each caller another branch to write. The header also promises that a malformed cache is passed over silently, and an empty object expresses that well.

A tempting shortcut is to have `text_with` call `find_in` for each key, but `find_in` parses the whole text on every call, and `text_with` would still need the list of keys from somewhere. Having `ids_in` drop bad entries itself is another option. I reject it because the check that the key is a plausible AccessKey id belongs to the rewrite alone. `find_in` does not apply `is_key_id` today, and I do not want to change what it accepts.

A concrete input helps here. Take the text {"account_ids":{"LTAIone":"111","LTAItwo":"12x","LTAIk":7}}. Under the present lines, `find_in` gives "111" for LTAIone, nothing for LTAItwo because of the letter, and nothing for LTAIk because the value is a number. Under the new lines, `ids_in` returns the inner object with its three members, and `account_id_of` gives "111", nothing and nothing for the same three keys.

Calling `text_with` on that same text with LTAInew and "42" keeps LTAIone, skips the other two, and then adds LTAInew at the end. In the present loop LTAIk falls to the `is_string` test and LTAItwo to `is_account_id`; in the new loop both fall to `account_id_of`. For an input such as "[]" or text cut off in the middle, the old nested conditions leave `ids` empty, and the new loop runs over an empty object, so the output holds just the new key either way.

Order matters in the rewrite, because the `while` loop that follows erases from the beginning to make room under `MAX_ENTRIES`. `json::Value` is an ordered JSON type, and moving the inner object out of the parsed value keeps its members in sequence. The new loop visits them in that sequence and still skips `key_id`, so a key that is remembered again goes to the end as it does now. Assigning the string from `account_id_of` stores the same JSON string that copying the old member would.

The second repetition is in the debug messages. Eight of them are built by hand as an action, a path passed through `shown`, a colon and a reason: four in `read_trusted`, one in `make_folder`, two in `replace_file` and one in `remember`. A single `note_fault` taking action, path and reason covers them all. I keep the reason as text instead of an error number, because two of the reasons are not errno values: the one about a file that is not the user's own, and the one that comes back from `read_descriptor`.

The wording has to come out unchanged. If `mkdir` fails with EACCES on /home/u/.cache, the present line logs "cannot create /home/u/.cache: Permission denied (os error 13)", and `note_fault` with the action "cannot create" joins the same pieces with the same space and colon. The message for a failed temporary file uses the action "cannot write in", so its extra word survives. The silent case for ENOENT stays a condition at its call site, because it decides whether to log at all.

The value of `errno` deserves care whenever such code moves. In the new form, `util::os_error(errno)` is evaluated as an argument, so the number is read before `note_fault` runs `shown` or builds any of the message. In `replace_file`, the choice between the current `errno` and the saved `err` is likewise made in the argument, after `fchmod`, `write_all`, `fsync`, `close` or `rename` has failed and before `unlink` is called. That is at least as safe as the present expressions, where the read of `errno` sits among other string operations.

No signature that other code calls is affected, so the Function Compute commands that call `recall` and `remember` need no attention. The existing tests already cover round trips, rewriting and dropping the oldest entry, and they should pass untouched. If I were to add one, it would take a single text with a good entry, a non-digit id and a numeric value, and assert that `find_in` gives the same answer for each key before and after `text_with` adds an unrelated key. That pins the agreement which the shared helpers are meant to guarantee.

@@ -41,7 +41,31 @@
 
 std::string shown(const std::string& path) { return text::terminal_safe(path); }
 
+// A fault as the log shows it: what was not done, to which path, and why.
+void note_fault(std::string_view action, const std::string& path, const std::string& reason) {
+  note(std::string(action) + " " + shown(path) + ": " + reason);
+}
+
 std::optional<std::string> cache_folder() { return folder_of(sys::env_raw("XDG_CACHE_HOME"), sys::env_raw("HOME")); }
+
+// The object of ids in the file's text, its members unchecked; an empty
+// object when the text does not read as the cache.
+json::Value ids_in(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (parsed && parsed->is_object()) {
+    auto ids = parsed->find(std::string(MEMBER));
+    if (ids != parsed->end() && ids->is_object()) return std::move(*ids);
+  }
+  return json::Value::object();
+}
+
+// The account id a member of that object holds, when it is one.
+std::optional<std::string> account_id_of(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string id = value.get<std::string>();
+  if (!is_account_id(id)) return std::nullopt;
+  return id;
+}
 
 // The file's text when it can be trusted: a regular file (not a link) of
 // this user's that no one else may write. Another user's file could name a
@@ -49,19 +73,19 @@
 std::optional<std::string> read_trusted(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) note("not reading " + shown(path) + ": " + util::os_error(errno));
+    if (errno != ENOENT) note_fault("not reading", path, util::os_error(errno));
     return std::nullopt;
   }
   struct stat st {};
   std::optional<std::string> text;
   if (::fstat(fd, &st) != 0) {
-    note("not reading " + shown(path) + ": " + util::os_error(errno));
+    note_fault("not reading", path, util::os_error(errno));
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    note("not reading " + shown(path) + ": not a regular file of this user's that only this user may write");
+    note_fault("not reading", path, "not a regular file of this user's that only this user may write");
   } else if (auto read = util::fs::read_descriptor(fd, FILE_CAP)) {
     text = std::move(*read);
   } else {
-    note("not reading " + shown(path) + ": " + read.error());
+    note_fault("not reading", path, read.error());
   }
   ::close(fd);
   return text;
@@ -73,7 +97,7 @@
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      note("cannot create " + shown(part) + ": " + util::os_error(errno));
+      note_fault("cannot create", part, util::os_error(errno));
       return false;
     }
     if (slash == std::string::npos) return true;
@@ -96,13 +120,13 @@
   std::string temp = folder + "/." + std::string(FILE_NAME) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    note("cannot write in " + shown(folder) + ": " + util::os_error(errno));
+    note_fault("cannot write in", folder, util::os_error(errno));
     return false;
   }
   const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
   const int err = errno;
   if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    note("cannot write " + shown(path) + ": " + util::os_error(written ? errno : err));
+    note_fault("cannot write", path, util::os_error(written ? errno : err));
     ::unlink(temp.c_str());
     return false;
   }
@@ -127,30 +151,20 @@
 }
 
 std::optional<std::string> find_in(std::string_view text, std::string_view key_id) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto ids = parsed->find(std::string(MEMBER));
-  if (ids == parsed->end() || !ids->is_object()) return std::nullopt;
-  auto it = ids->find(std::string(key_id));
-  if (it == ids->end() || !it->is_string()) return std::nullopt;
-  std::string id = it->get<std::string>();
-  if (!is_account_id(id)) return std::nullopt;
-  return id;
+  const json::Value ids = ids_in(text);
+  const auto it = ids.find(std::string(key_id));
+  if (it == ids.end()) return std::nullopt;
+  return account_id_of(*it);
 }
 
 std::string text_with(const std::optional<std::string>& text, const std::string& key_id,
                       const std::string& account_id) {
   json::Value ids = json::Value::object();
   if (text) {
-    auto parsed = json::parse(*text);
-    if (parsed && parsed->is_object()) {
-      auto old = parsed->find(std::string(MEMBER));
-      if (old != parsed->end() && old->is_object()) {
-        for (auto it = old->begin(); it != old->end(); ++it) {
-          if (it.key() == key_id || !is_key_id(it.key()) || !it->is_string()) continue;
-          if (is_account_id(it->get_ref<const std::string&>())) ids[it.key()] = *it;
-        }
-      }
+    const json::Value old = ids_in(*text);
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      if (it.key() == key_id || !is_key_id(it.key())) continue;
+      if (const auto id = account_id_of(*it)) ids[it.key()] = *id;
     }
   }
   while (ids.size() >= MAX_ENTRIES) ids.erase(ids.begin());
@@ -181,7 +195,7 @@
   // own key: the lock keeps one from writing over another's entry.
   const int lock = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0) {
-    note("cannot open " + shown(*folder) + ": " + util::os_error(errno));
+    note_fault("cannot open", *folder, util::os_error(errno));
     return;
   }
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
